A plan whose first line is blank is read with the wrong field separator. The choice between "," and ";" is made from the first line of the text, even when the header comes further down, so a semicolon plan with an empty line or a line of commas above its header is refused. The separator should follow the header line whenever only blank lines or lines of separators, of either kind or mixed, stand above it. Line numbers in refusals must still count those leading lines. Spreadsheets can leave such lines, and operators should not have to delete them by hand.

The separator and the header are found by two different rules today. `separatorOf` receives the whole text, and its scan stops at the first line break outside quotes, so it counts separators in the first line whatever that line holds. The loop in `ParseCsvPlan` skips blank records before it calls `readHeader`, so it accepts a header further down. The two rules agree only when the header is the first line. The declaration of the parser promises blank lines and lines of separators anywhere, and a separator taken from the header line, so the loop is right and the scan is wrong.

Take the text "\nmac;name\n" followed by rows. The scan meets the line break at once and has counted no comma and no semicolon. A tie goes to ",", so the tokenizer splits on commas. The first record is blank and skipped, and the second is one field, "mac;name", which `readHeader` probably refuses as an unknown column. The same text without its empty line counts one semicolon, gets ";" and gives two header fields. Comma plans hide the fault, because the tie happens to give them the right answer.

A line of separators can also mislead the scan. With ",,,\r\nmac;name\r\n" it counts three commas in the first line and chooses ",", although the header uses ";". Letting `separatorOf` skip empty lines would therefore not be enough. Making it also skip lines of separators would still leave a problem: the tokenizer would start at ",,," with ";" as its separator, see one field holding three commas, and hand that record to `readHeader` as if it were the header.

So I want one decision about where the header line starts, used by both the separator scan and the tokenizer. A small function walks over the leading lines that hold only white space, commas and semicolons, and returns the offset and the line number of the first line with anything else in it. `separatorOf` then gets a view that begins at that offset, and its counting needs no change. The tokenizer starts at the same offset. For the first example the position is offset 1, line 2. For the second it is offset 5, line 2. Both give ";" and a header of two fields.

The line number has to travel with the offset. The tokenizer currently starts at line 1, and refusals take their numbers from its count. If I simply cut the leading lines off the text, each later refusal would point too high in the file. The new function must count CRLF as one line, and LF or CR alone as one line, which is how the tokenizer's own `lineBreak` is meant to count. The position it returns is the start of a line, so blanks or separators at the front of the header line itself still reach the tokenizer.

A quote is neither white space nor a separator, so a first line holding "" is still treated as the header. If the text has nothing but blanks and separators, the position is the end of the text, the loop runs no iteration, and `haveHeader` stays false, which should lead to the existing refusal for an empty plan. A plan made only of mixed separators, such as ",;", now takes that path too. Today ",;" is a tie, gives ",", and leaves ";" as a cell that is not blank.

One odd case shifts the other way. When ";;" stands above a header that is just "mac", the separator is ";" today and becomes "," under the header rule. That matters only if a later line again holds nothing but separators: ";;", for one, would then be a cell and no longer a blank record. I accept this, because it is how the same plan already behaves without its first line.

The `blank()` check stays in the loop for lines between and after the rows, but its comment must say that the leading ones are already passed. Tests should pin down a semicolon plan under an empty line, under a line of spaces, under ",,," and under ",;". A comma plan under ";;;" covers the opposite direction. A bad row below CRLF, LF and CR leading lines should name its true line, and a text of separators alone should be refused as empty.

@@ -74,12 +74,40 @@
     }
 };
 
+// The start of a line: its offset in the text and its number, counted from 1.
+struct LineStart {
+    qsizetype at = 0;
+    int line = 1;
+};
+
+// Where the header line starts: past the leading lines that hold nothing but blanks and
+// separators. The separator is not known yet, so both kinds count as one here. A text of such
+// lines alone gives its end.
+LineStart headerStart(const QString& text) {
+    LineStart start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // A CRLF counts as one line, as lineBreak counts it.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            start.at = i + 1;
+            ++start.line;
+            continue;
+        }
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';')) return start;
+    }
+    start.at = text.size();
+    return start;
+}
+
 // Splits the text into records; line breaks inside quotes belong to the field.
 class Tokenizer {
 public:
     // s_ is a reference, so the text must outlive the tokenizer, as the local in ParseCsvPlan
-    // does.
-    Tokenizer(const QString& text, QChar separator) : s_(text), sep_(separator) {}
+    // does. Reading begins at start, whose line number the records count on from.
+    Tokenizer(const QString& text, QChar separator, const LineStart& start)
+        : s_(text), sep_(separator), i_(start.at), line_(start.line) {}
 
     bool atEnd() const { return i_ >= s_.size(); }
 
@@ -163,12 +191,13 @@
 
     const QString& s_;
     const QChar sep_;
-    qsizetype i_ = 0;
-    int line_ = 1;
+    qsizetype i_;
+    int line_;
 };
 
-// "," or ";", whichever the header line holds more of outside quotes.
-QChar separatorOf(const QString& text) {
+// "," or ";", whichever the header line holds more of outside quotes. The text given here begins
+// with that line.
+QChar separatorOf(QStringView text) {
     // Quotes toggle counting off, so a separator inside a quoted header name is ignored. The scan
     // stops at the first line break outside quotes. Ties go to ",": "mac;ip,name" counts one of
     // each and gives ",".
@@ -304,15 +333,18 @@
     // The text is decoded first, so the separator is chosen from text that has already been
     // checked as UTF-8.
     const QString text = decodeUtf8(bytes);
-    Tokenizer tokens(text, separatorOf(text));
+    // The separator and the records are both read from the header line on, so that blank lines
+    // above it have no say in the choice.
+    const LineStart start = headerStart(text);
+    Tokenizer tokens(text, separatorOf(QStringView(text).sliced(start.at)), start);
     QVector<Column> header;
     bool haveHeader = false;
     QVector<CsvPlanRow> rows;
     QHash<QString, int> lineOfMac;
     while (!tokens.atEnd()) {
         const Record r = tokens.next();
-        // Blank records are skipped even before the header, so the header is the first record that
-        // is not blank.
+        // Skips blank records between and after the rows. headerStart has already passed the ones
+        // above the header, so the first record is the header.
         if (r.blank()) continue;
         if (!haveHeader) {
             header = readHeader(r);
